Several rules in the math code are written out more than once and can drift apart. `EulerAngles` and its yaw helper each make their own gimbal check. `AngleAxis` and `LookRotation` between them repeat the "too short to have a direction" test three times. `TRS` and `ComposeTRS` each build the rotated, scaled axes themselves, and `ComposeTRS` spells out the same weighted sum of parent columns twice. Please state each of these rules in one place, so that a later change to one cannot miss a copy. This is a pure cleanup: signatures and results must stay the same, to the last bit.

The duplication falls into three groups: reading angles out of a rotation matrix, normalising a vector that may be too short, and multiplying out a translate, rotate and scale. In each group the copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree, and in the angle code in particular a disagreement would be hard to spot.

`EulerAngles` builds the matrix with `RotationMatrix`, computes `cosX`, and tests `cosX > kGimbalCos` to decide whether z is readable or must be 0. It then calls `YawRadians`, which makes the same test again to choose between the regular yaw formula and the one that assumes z = 0. These two decisions are really one. If somebody adjusted only one of them, there would be a band of rotations where z is forced to 0 while yaw still uses the regular formula, or the other way round, and the three angles would no longer describe the input rotation.

There is also a calling convention that every reader has to repeat. `YawRadians` takes both the matrix and its `cosX`, so both `EulerAngles` and `Yaw` must call `CosX` on the right matrix and pass the result along. Nothing ties the second argument to the first. The conversion through `ToReadBackAngle` is likewise left to the callers.

I want a small class, `AngleReader`, that is constructed from the quaternion and holds the matrix, `cosX_` and a single flag, `yzApart_`, for the gimbal decision. Its `X`, `Y` and `Z` return finished degrees. `EulerAngles` then asks for all three and `Yaw` asks only for `Y`, so both take yaw from the same function. The header promises that `Yaw(q)` equals `EulerAngles(q).y` to the bit, and this structure makes that plain.

A simpler option would be to have `Yaw` return `EulerAngles(q).y`. That removes the duplication too, but it computes two angles that the caller does not want, and the header says that `Yaw` works without the other two. Another option is a helper that returns a struct of all the angles, which has the same cost. Separate member functions keep each `std::atan2` on demand.

The flag needs some care. The present comparison is `cosX > kGimbalCos`, which is false when `cosX` is NaN, so a NaN quaternion takes the fallback branch for yaw and gets z = 0. I store the comparison in exactly that positive form. Storing `cosX <= kGimbalCos` as a gimbal flag would look equivalent but would send NaN down the other branch. The members must also be declared in the order matrix, cosine, flag, because each initialiser reads the one before it.

Take the quaternion with w and x both equal to the square root of one half, which is a 90 degree pitch. Today `cosX` comes out at practically zero, z is set to 0.0, and `YawRadians` uses `std::atan2(-m[0][2], m[0][0])` with `m[0][0]` equal to 1, so the result is about (90, 0, 0). With `AngleReader`, `yzApart_` is false, `Z` passes 0.0 to `ToReadBackAngle`, and `Y` evaluates the same fallback expression. The result is again about (90, 0, 0), with the same bits because the operations are the same.

The second group is normalisation. `AngleAxis` measures its axis, returns `Identity()` if the length is below `kEpsilon`, and otherwise divides. `LookRotation` does this for the forward vector and then again for the cross product of up and forward, and only the fallback differs. I move the measurement, the threshold and the division into `UnitOf`, which returns a `std::optional<Vector3>`. Each caller keeps its own fallback: the identity for a missing axis or forward, and `FromForward` when up gives no side direction.

I prefer the optional to a function that takes a fallback vector. None of the three fallbacks is a vector: each one ends the function with a quaternion. Returning a zero vector as a marker would force the callers to test for it, which brings back the repeated check. The optional needs the `<optional>` header, which is in the standard library and is no burden for code that already relies on C++20 features.

The comparison stays strict, so a vector whose length is exactly `kEpsilon` is still normalised, and a NaN length still passes through to the division as it does now. For `LookRotation({0, 5, 0})` with the default up, the present code divides by 5 to get (0, 1, 0), finds a zero-length cross product with up, and returns `FromForward` of (0, 1, 0). With `UnitOf`, the first call yields (0, 1, 0), the second yields no value, and the same `FromForward` call follows. The comment about the free roll moves with that check, since it still explains it.

The third group is `TRS` and `ComposeTRS`. Both cast the rotation to a `glm::mat3` and multiply column i by scale component i. `ScaledAxes` can do that for both. `ComposeTRS` additionally writes the sum `parent[0] * … + parent[1] * … + parent[2] * …` once inside its loop for the axes and once for the position. `AxesTimes` takes over that sum, and the loop with its uninitialised `world` gives way to a single return of four columns.

Replacing `ComposeTRS` with `parent * TRS(...)` would be shorter still, but it would discard the work saving that the function exists for. The order of additions matters as well, because floating-point addition is not associative. The position column is currently summed left to right with `parent[3]` last. `AxesTimes(parent, position) + parent[3]` groups the terms in the same way, so the existing comment about the order of the sums remains true.

The callers have nothing to adapt to. `transform.cpp` assigns the results of `TRS` and `ComposeTRS` to `world_.matrix` and passes a `LookRotation` to `SetRotation`, and the piece chain follower reads `EulerAngles(...).y` as a heading. All of these keep their signatures and values. The new helpers live in the unnamed namespace, so the header is unaffected.

A test should pin down the agreements rather than the helpers. It should check that `Yaw(q)` and `EulerAngles(q).y` are bitwise equal for pitches on both sides of the gimbal limit, and that z reads 0 inside it. It should also check that `AngleAxis` with a zero axis and `LookRotation` with a zero forward give the identity. For the matrices, a parent that only translates by (10, 0, 0), composed with position (1, 2, 3), no rotation and scale 2, must give a last column of (11, 2, 3, 1), as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,6 +27,13 @@
     return degrees >= 360.0f || degrees == 0.0f ? 0.0f : degrees;
 }
 
+// `v` at unit length, or nothing when it is too short to have a direction.
+std::optional<Vector3> UnitOf(Vector3 v) {
+    const float length = glm::length(v);
+    if (length < kEpsilon) return std::nullopt;
+    return v / length;
+}
+
 // The shortest turn that takes the local forward onto `to` (unit length).
 Quaternion FromForward(Vector3 to) {
     const float cosine = glm::dot(kForward, to);
@@ -40,18 +48,42 @@
     return SameBits(degrees, 0.0f) ? Identity() : glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// Reads the Euler angles of a rotation, in degrees, each worked out only when asked for.
 // R = Ry(y) * Rx(x) * Rz(z) has
 //   R12 = -sin x,  R02 = sin y cos x,  R22 = cos y cos x,  R10 = cos x sin z,  R11 = cos x cos z.
-// GLM matrices are column-major: R(row, col) is m[col][row].
-glm::dmat3 RotationMatrix(Quaternion q) { return glm::mat3_cast(glm::normalize(glm::dquat(q))); }
+// GLM matrices are column-major: R(row, col) is m_[col][row].
+class AngleReader {
+public:
+    explicit AngleReader(Quaternion q)
+        : m_(glm::mat3_cast(glm::normalize(glm::dquat(q)))),
+          cosX_(std::hypot(m_[0][1], m_[1][1])),
+          yzApart_(cosX_ > kGimbalCos) {}
 
-double CosX(const glm::dmat3& m) { return std::hypot(m[0][1], m[1][1]); }
+    float X() const { return ToReadBackAngle(std::atan2(-m_[2][1], cosX_)); }
 
-double YawRadians(const glm::dmat3& m, double cosX) {
-    if (cosX > kGimbalCos) return std::atan2(m[2][0], m[2][2]);
-    // With z = 0: R00 = cos y, R20 = -sin y.
-    return std::atan2(-m[0][2], m[0][0]);
+    float Y() const {
+        if (yzApart_) return ToReadBackAngle(std::atan2(m_[2][0], m_[2][2]));
+        // With z = 0: R00 = cos y, R20 = -sin y.
+        return ToReadBackAngle(std::atan2(-m_[0][2], m_[0][0]));
+    }
+
+    float Z() const { return ToReadBackAngle(yzApart_ ? std::atan2(m_[0][1], m_[1][1]) : 0.0); }
+
+private:
+    // In this order: each is worked out of the one before.
+    glm::dmat3 m_;
+    double cosX_;
+    bool yzApart_;  // false where the y and z axes coincide, and for a NaN
+};
+
+// The local axes after the turn, each stretched by its own part of the scale.
+glm::mat3 ScaledAxes(Quaternion rotation, Vector3 scale) {
+    const glm::mat3 turn = glm::mat3_cast(rotation);
+    return glm::mat3(turn[0] * scale.x, turn[1] * scale.y, turn[2] * scale.z);
 }
+
+// The first three columns of m weighted by v: m * (v, 0) without the product of 0.
+Vector4 AxesTimes(const Matrix4& m, Vector3 v) { return m[0] * v.x + m[1] * v.y + m[2] * v.z; }
 
 }  // namespace
 
@@ -62,35 +94,25 @@
 }
 
 Vector3 EulerAngles(Quaternion q) {
-    const glm::dmat3 m = RotationMatrix(q);
-    const double cosX = CosX(m);
-    const double x = std::atan2(-m[2][1], cosX);
-    const double z = cosX > kGimbalCos ? std::atan2(m[0][1], m[1][1]) : 0.0;
-    return {ToReadBackAngle(x), ToReadBackAngle(YawRadians(m, cosX)), ToReadBackAngle(z)};
+    const AngleReader angles(q);
+    return {angles.X(), angles.Y(), angles.Z()};
 }
 
-float Yaw(Quaternion q) {
-    const glm::dmat3 m = RotationMatrix(q);
-    return ToReadBackAngle(YawRadians(m, CosX(m)));
-}
+float Yaw(Quaternion q) { return AngleReader(q).Y(); }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-    const float length = glm::length(axis);
-    if (length < kEpsilon) return Identity();
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    const std::optional<Vector3> unit = UnitOf(axis);
+    return unit ? glm::angleAxis(glm::radians(degrees), *unit) : Identity();
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength < kEpsilon) return Identity();
-    const Vector3 z = forward / forwardLength;
-    const Vector3 side = glm::cross(up, z);
-    const float sideLength = glm::length(side);
+    const std::optional<Vector3> z = UnitOf(forward);
+    if (!z) return Identity();
+    const std::optional<Vector3> x = UnitOf(glm::cross(up, *z));
     // Up along forward (or no up at all) leaves the roll free: take the plain turn onto forward.
-    if (sideLength < kEpsilon) return FromForward(z);
-    const Vector3 x = side / sideLength;
-    const Vector3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    if (!x) return FromForward(*z);
+    const Vector3 y = glm::cross(*z, *x);
+    return glm::normalize(glm::quat_cast(glm::mat3(*x, y, *z)));
 }
 
 Vector3 Rotate(Quaternion q, Vector3 v) { return q * v; }
@@ -125,21 +147,15 @@
 
 // What translate * rotate * scale multiply out to, without the products of 0 and 1 on the way.
 Matrix4 TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
-    const glm::mat3 turn = glm::mat3_cast(rotation);
-    return {Vector4(turn[0] * scale.x, 0.0f), Vector4(turn[1] * scale.y, 0.0f), Vector4(turn[2] * scale.z, 0.0f),
-            Vector4(position, 1.0f)};
+    const glm::mat3 axes = ScaledAxes(rotation, scale);
+    return {Vector4(axes[0], 0.0f), Vector4(axes[1], 0.0f), Vector4(axes[2], 0.0f), Vector4(position, 1.0f)};
 }
 
 // The full product's sums in the same order, less those of the local matrix's last row (0, 0, 0, 1).
 Matrix4 ComposeTRS(const Matrix4& parent, Vector3 position, Quaternion rotation, Vector3 scale) {
-    const glm::mat3 turn = glm::mat3_cast(rotation);
-    Matrix4 world;
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 axis = turn[i] * scale[i];
-        world[i] = parent[0] * axis.x + parent[1] * axis.y + parent[2] * axis.z;
-    }
-    world[3] = parent[0] * position.x + parent[1] * position.y + parent[2] * position.z + parent[3];
-    return world;
+    const glm::mat3 axes = ScaledAxes(rotation, scale);
+    return {AxesTimes(parent, axes[0]), AxesTimes(parent, axes[1]), AxesTimes(parent, axes[2]),
+            AxesTimes(parent, position) + parent[3]};
 }
 
 Vector3 TransformPoint(const Matrix4& m, Vector3 p) { return Vector3(m * Vector4(p, 1.0f)); }
